The trigger benchmarks cannot be compared with one another. BM_TriggerPassStatic claims to time "the same scene standing still", yet it builds its own scene of circles only, at one size and a density of its own, and reports no pair count. Nothing shows what each collider shape costs either.

Run the still pass over the scenes of BM_TriggerPass, with the same sizes and densities, and time the moving pass separately for circles, boxes and turned boxes in the crowded scene. Report the pair count for the still pass and the physics step too. Existing BM_TriggerPass names and scenes must stay as they are; the still benchmark's arguments may change.

The value of a moving and a still trigger benchmark lies in the difference between them. If both run over the same colliders, the gap is the price of movement: moving the transforms, placing them again and dispatching pairs that begin or end. The comment on BM_TriggerPassStatic promises exactly that, but the code beneath it does not deliver it.

BM_TriggerPass builds an Arena, which cycles through a circle, a box and a turned box by `i % 3` and gives every collider a yaw and a velocity. BM_TriggerPassStatic has its own loop, which sets only a position and calls `SetCircle(0.5f)` on everything. It also hard-codes 2.5 square units per collider and registers only 1000 colliders.

The nearest pair of runs today is BM_TriggerPass/1000/25 against BM_TriggerPassStatic/1000. Both compute a half extent of 0.5 times the square root of 2500, which is 25, so the arenas are equally large. Collider 4 is nevertheless an axis-aligned box in the first and a circle in the second. The positions differ as well: Arena draws five random numbers per collider and the still loop draws two, so the random sequences part after the first collider. The difference between the two figures therefore mixes movement, shape and layout.

The cause is the duplicated scene, so I remove the duplicate instead of adjusting its numbers. BM_TriggerPassStatic builds the same Arena from the same arguments as BM_TriggerPass. Copying the shape cycle and the yaw into the still loop would also work today, but the two copies could drift apart again at the next change to the scene.

The starting moment matters too. BM_TriggerPass runs 50 steps of 0.02 seconds before it starts timing, while the still benchmark runs a single pass over freshly placed colliders. I move the 50 steps into `Arena::Settle`, and both benchmarks call it. The still run then begins from exactly the state in which the moving run begins its timed loop, and from there it only calls `Step`. Since nothing moves after that, its pair set should stay constant, and the `pairs` counter describes every timed pass.

For the cost per shape I need an arena in which all colliders share one shape. Arena's constructor already takes a count, a bool and a float, and a fourth positional argument would make the calls hard to read. I gather the inputs in an `ArenaSetup` struct with default values, so BM_PhysicsStep can name just `count` and `withBodies`. Designated initializers suit this, because the engine's headers already depend on C++20 through coroutines and `requires` expressions.

`ShapeOf` turns the chosen mix and a collider's index into a `Collider::Shape`. For `ShapeMix::Mixed`, index 4 gives `4 % 3`, which is 1, and so a box, exactly as the present condition does. For `ShapeMix::Circles` the same index gives a circle. The dimensions stay a radius of 0.5, a box of 1.0 by 1.0 and a turned box of 1.2 by 0.8.

The shape choice draws nothing from the random source, and I keep it that way on purpose. Position, yaw and velocity are drawn in the same order for every mix, so collider 4 starts in the same place with the same velocity whether it is a circle or a turned box. Movement depends on velocity and walls, not on shape, so the paths agree as well. The three per-shape runs therefore differ in the shapes alone, which includes the number of pairs those shapes produce.

That last point needs care when reading the results. A circle of radius 0.5 covers about 0.79 square units, the box covers 1.0 and the turned box 0.96, so the same layout will probably not give the same number of overlaps. The `pairs` counter printed beside each time lets a reader see whether a slower shape is testing more expensively or simply touching more often. I keep the existing sizes instead of equalising the areas, because the per-shape figures should describe the same colliders that the mixed scene contains.

I run the per-shape cases only at 1000 colliders and 2.5 square units each. That is the crowded scene, where the existing comment puts about four fifths of the mixed colliders in contact, so the shape tests should weigh most there. Registering each shape at each size as well would add nine runs for little extra information.

The existing names matter, because the recorded figures probably refer to them. BM_TriggerPass keeps its four argument pairs in the same order, now supplied by `kTriggerScenes`, and its scene is built from the same draws. The still benchmark uses that same list, so its single run becomes four and its name gains the density argument. The old BM_TriggerPassStatic/1000 figure has no direct successor, since even the 1000/25 case now contains other shapes, and the recorded values for it have to be measured again.

`kTriggerScenes` is a generic lambda handed to `Apply`. That way the list does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in common releases. Writing the four `Args` calls twice would be simpler, but it would let the two lists diverge, and this work exists to prevent that kind of divergence.

BM_PhysicsStep keeps its scene: mixed shapes and 10 square units per collider, both through the defaults of `ArenaSetup`, with bodies enabled explicitly through `withBodies`. It gains the `pairs` counter because it shares `ReportTriggers` with the trigger benchmarks; the item count is computed as before. Its comment speaks of "the same scene", which becomes vague once several scenes exist, so I state the mix and density there. The counter is read after the timed loop and does not affect the measurement.

There is no assertion to add in a benchmark program, but a short run can confirm the result. BM_TriggerPassStatic should list the same four argument pairs as BM_TriggerPass, and its `pairs` value should not depend on the number of iterations. The moving benchmarks report the pairs of their last pass, so their value may vary with the iteration count, as it does today. The three shape runs should appear as separate entries, each with its own pair count.

@@ -1,5 +1,6 @@
 // Engine benchmarks: the frame loop's cost per active behaviour, the trigger pass over
-// moving colliders, and a durable settings flush. Figures go to BENCHMARKS.md.
+// moving and still colliders and by shape, a physics step, and a durable settings flush.
+// Figures go to BENCHMARKS.md.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -61,9 +62,32 @@
     }
 };
 
-// `count` colliders (a third each circles, boxes, turned boxes, about 1 unit across), each
-// with a velocity of up to 4 units/s, in an arena of `area` square units per collider:
-// 10 leaves about a fifth of them touching another (a busy battle), 2.5 about four fifths.
+// The shapes in an arena: a third each circles, boxes and turned boxes, or one shape for all.
+enum class ShapeMix { Mixed, Circles, Boxes, RotatedBoxes };
+
+// The shape of collider number `index` in an arena of `mix`.
+Collider::Shape ShapeOf(ShapeMix mix, int index) {
+    switch (mix) {
+        case ShapeMix::Circles: return Collider::Shape::Circle;
+        case ShapeMix::Boxes: return Collider::Shape::Box;
+        case ShapeMix::RotatedBoxes: return Collider::Shape::RotatedBox;
+        case ShapeMix::Mixed: break;
+    }
+    constexpr Collider::Shape kCycle[] = {Collider::Shape::Circle, Collider::Shape::Box, Collider::Shape::RotatedBox};
+    return kCycle[index % 3];
+}
+
+struct ArenaSetup {
+    int count = 0;
+    // Square units per collider: with mixed shapes, 10 leaves about a fifth of them touching
+    // another (a busy battle), 2.5 about four fifths.
+    float area = 10.0f;
+    ShapeMix shapes = ShapeMix::Mixed;
+    bool withBodies = false;  // driven by the engine (Rigidbody, Bouncer) instead of Move
+};
+
+// The colliders of a setup, about 1 unit across, each with a velocity of up to 4 units/s.
+// Places, turns and velocities do not depend on the shapes, so arenas can differ in those alone.
 struct Arena {
     World world;
     float half = 0;
@@ -71,21 +95,23 @@
     std::vector<glm::vec3> velocities;
     std::vector<Rigidbody*> bodies;
 
-    Arena(int count, bool withBodies, float area = 10.0f) {
-        half = 0.5f * std::sqrt(count * area);
+    explicit Arena(const ArenaSetup& setup) {
+        half = 0.5f * std::sqrt(setup.count * setup.area);
         Random& r = world.random();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < setup.count; ++i) {
             GameObject* o = world.CreateObject("c");
             o->transform().SetPosition({r.Range(-half, half), 0.0f, r.Range(-half, half)});
             o->transform().SetLocalEulerAngles({0.0f, r.Range(0.0f, 360.0f), 0.0f});
             auto* c = o->AddComponent<Collider>();
-            if (i % 3 == 0) c->SetCircle(0.5f);
-            if (i % 3 == 1) c->SetBox({1.0f, 1.0f});
-            if (i % 3 == 2) c->SetRotatedBox({1.2f, 0.8f});
+            switch (ShapeOf(setup.shapes, i)) {
+                case Collider::Shape::Circle: c->SetCircle(0.5f); break;
+                case Collider::Shape::Box: c->SetBox({1.0f, 1.0f}); break;
+                case Collider::Shape::RotatedBox: c->SetRotatedBox({1.2f, 0.8f}); break;
+            }
             const glm::vec3 v(r.Range(-4.0f, 4.0f), 0.0f, r.Range(-4.0f, 4.0f));
             transforms.push_back(&o->transform());
             velocities.push_back(v);
-            if (withBodies) {
+            if (setup.withBodies) {
                 auto* body = o->AddComponent<Rigidbody>();
                 body->SetVelocity(v);
                 auto* b = o->AddComponent<Bouncer>();
@@ -104,35 +130,64 @@
             transforms[i]->SetLocalPosition(p);
         }
     }
-};
+    // One second of movement with its trigger passes: where the timed loops start from.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) {
+            Move(0.02f);
+            world.triggers().Step();
+        }
+    }
+};
+
+// The scenes of both the moving and the still pass.
+// Arguments: colliders, tenths of a square unit per collider.
+constexpr auto kTriggerScenes = [](auto* b) {
+    b->Args({200, 100})->Args({1000, 100})->Args({5000, 100})->Args({1000, 25});
+};
+
+// The mixed arena those arguments ask for.
+ArenaSetup SetupFrom(const benchmark::State& state) {
+    return {.count = static_cast<int>(state.range(0)), .area = static_cast<float>(state.range(1)) / 10.0f};
+}
+
+// Colliders per second, and the overlapping pairs of the last pass.
+void ReportTriggers(benchmark::State& state, World& world) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pairs"] = static_cast<double>(world.triggers().pairCount());
+}
 
 // The trigger pass over moving colliders: each iteration moves all of them (so every
 // transform is re-placed), then runs the pass with its enter/stay/exit calls.
-void BM_TriggerPass(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)), false, static_cast<float>(state.range(1)) / 10.0f);
-    for (int i = 0; i < 50; ++i) {
-        arena.Move(0.02f);
-        arena.world.triggers().Step();
-    }
+void TimeMovingPass(benchmark::State& state, const ArenaSetup& setup) {
+    Arena arena(setup);
+    arena.Settle();
     for (auto _ : state) {
         arena.Move(0.02f);
         arena.world.triggers().Step();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["pairs"] = static_cast<double>(arena.world.triggers().pairCount());
-}
-// Arguments: colliders, tenths of a square unit per collider.
-BENCHMARK(BM_TriggerPass)
-    ->Args({200, 100})
-    ->Args({1000, 100})
-    ->Args({5000, 100})
+    ReportTriggers(state, arena.world);
+}
+
+void BM_TriggerPass(benchmark::State& state) { TimeMovingPass(state, SetupFrom(state)); }
+BENCHMARK(BM_TriggerPass)->Apply(kTriggerScenes)->Unit(benchmark::kMicrosecond);
+
+// The moving pass over the crowded scene with one shape for all; compare times along with
+// pairs, as the shapes do not overlap equally often.
+void BM_TriggerPassShape(benchmark::State& state, ShapeMix shapes) {
+    ArenaSetup setup = SetupFrom(state);
+    setup.shapes = shapes;
+    TimeMovingPass(state, setup);
+}
+BENCHMARK_CAPTURE(BM_TriggerPassShape, circles, ShapeMix::Circles)->Args({1000, 25})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerPassShape, boxes, ShapeMix::Boxes)->Args({1000, 25})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerPassShape, rotated_boxes, ShapeMix::RotatedBoxes)
     ->Args({1000, 25})
     ->Unit(benchmark::kMicrosecond);
 
-// A whole physics step of the same scene driven by the engine: a FixedUpdate per collider
-// (the walls), rigid-body integration, then the trigger pass.
+// A whole physics step of the mixed scene at 10 square units per collider, driven by the
+// engine: a FixedUpdate per collider (the walls), rigid-body integration, then the trigger pass.
 void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)), true);
+    Arena arena(ArenaSetup{.count = static_cast<int>(state.range(0)), .withBodies = true});
     World& world = arena.world;
     for (int i = 0; i < 50; ++i) {
         world.BeginFrame(0.02);
@@ -142,27 +197,19 @@
         world.BeginFrame(0.02);
         world.StepFixed();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTriggers(state, world);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The trigger pass alone over the same scene standing still (placement, grid, diff).
+// The trigger pass alone over the scenes of BM_TriggerPass standing still (placement, grid,
+// diff): they settle the same way, then stop, so the difference is the price of movement.
 void BM_TriggerPassStatic(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world;
-    const float half = 0.5f * std::sqrt(count * 2.5f);
-    Random& r = world.random();
-    for (int i = 0; i < count; ++i) {
-        GameObject* o = world.CreateObject("c");
-        o->transform().SetPosition({r.Range(-half, half), 0.0f, r.Range(-half, half)});
-        auto* c = o->AddComponent<Collider>();
-        c->SetCircle(0.5f);
-    }
-    world.triggers().Step();
-    for (auto _ : state) world.triggers().Step();
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_TriggerPassStatic)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    Arena arena(SetupFrom(state));
+    arena.Settle();
+    for (auto _ : state) arena.world.triggers().Step();
+    ReportTriggers(state, arena.world);
+}
+BENCHMARK(BM_TriggerPassStatic)->Apply(kTriggerScenes)->Unit(benchmark::kMicrosecond);
 
 // SetString of a 4 KB record, then a durable Flush, on the disk of the working folder.
 void BM_SettingsFlush(benchmark::State& state) {
